Tighten the item helper checks in the skill query tests. Several of them would still pass if the helpers were wrong. Putting 10 into a stack of 5 gives the same number for the count, the remainder and the maximum. The luck cases come out right even if the second half of the luck word is ignored. The expiry times would accept a test for "not equal to now", and only one negative lock time is tried. The fake calendar clock must also be put back however the test ends, and a failure in one helper should not hide the others.

The weakness is in the inputs of the item helper test. Each expected value is correct, but several inputs are chosen so that a wrong helper produces the same number as a right one. A test like that gives confidence it has not earned, and the first person to change a helper pays for it.

The stack check is the clearest case. The test sets `m_nMaxStack` to 5, calls `SetStack(10)`, and expects a return of 5 and a count of 5. The remainder, the new count and the maximum are all 5 there. A `SetStack` that returned the maximum instead of the remainder would pass. With 12 into a stack of 5 the remainder is 7 while the count is 5, so that mistake shows. The same call with 6 gives a remainder of 1, and a count of exactly 5 must leave nothing over, which pins the boundary that the present counts of 10, 3 and 0 skip. I also want one row with another maximum: 8 into a stack of 3 leaves 5 and a count of 3.

The luck cases have a similar flaw. `g_GetItemLuckTier` works on the sum of the two halves of the luck word: below 10 it gives 0, below 14 it gives 6, below 20 it gives 7, and otherwise 8. The present cases are 9 + 0, 10 + 3, 19 + 0 and 20 + 0. Only 10 + 3 uses the second half, and there the first half alone is 10, which already falls in tier 6. A helper that read `m_wLuck[0]` and ignored `m_wLuck[1]` would therefore return 0, 6, 7 and 8, exactly what the test expects.

New pairs fix that. For 10 + 4 the sum is 14 and the tier is 7, while the first half alone would give 6. For 0 + 20 the tier is 8, while the first half alone would give 0. The pair 5 + 5 reaches 10 only as a sum, so it also exposes a helper that takes the larger half. Between them these pairs land on the lower bounds 10, 14 and 20, of which the present cases touch only 20. The pair 5 + 4 checks that a sum of 9 still gives no tier when both halves contribute.

The expiry checks set the clock so that the present is 1000 and try 999, 1000 and 0. An `IsExpired` that asked whether the time is set and differs from the present would return true, false and false, which matches. A time in the future is what separates the two readings: 1001 must not count as expired, and the wrong version would say it does. I add 1 as well, because it is a time long past and the smallest positive one, so it sits right beside the 0 that means no expiry.

For locks, the only negative time tried is -2. The comment in the test says that a negative time becomes the lock state itself, but a helper that stored -2 for any negative input would satisfy it. Trying -1 closes that. I put a timed lock of 90 before it, so that `m_nUnlockTime` holds 1090 and the expectation of 0 after -1 really shows that the time was cleared. This sequence runs after `SetLockTime(0)`, so the second timed lock starts from a free item and the test does not also assume that a permanent lock can be replaced by a timed one.

The clock is a separate fault in the same test. `g_SetCalendarClock` replaces a process-wide clock, and the test restores it with a plain call further down. The expectations in between are `EXPECT` checks, so a failed one does not skip that call. An exception does, and so would an `ASSERT` added later. The tests that run afterwards in the same process would then read a present of 1000. `tq::AtScopeEnd` from the test support exists for settings that live behind a setter, so I create one directly after setting the clock and drop the manual call. `tq::Restore` does not fit, because it needs a variable to save and assign, and here there is only a function. I include `TestSupport.h` directly, since the test now uses it by name.

The guard also argues for splitting the test. In one long body it would keep the fake clock in force during the luck and flagged value checks, which have nothing to do with time. An exception in the stack part would also stop everything after it. With four tests under `ItemHelpers`, the clock is replaced only where locks and expiry are checked, and the test name says which helper failed. The cost is that the name `StacksLocksExpiryAndLuck` goes away, so anyone who filters on it has to use the suite name or one of the new names.

I considered leaving the single body and adding a few lines to it. That would sharpen the numbers, but the stack part would become a long run of paired calls. A table with the maximum, the count, the remainder and the resulting stack is easier to read, and it follows the `Case` style that the luck check already uses. The failure message then names the count and the maximum.

The stack rows stay on one item and run in order, as the present calls do. Up to the row that raises 0 to 1, each row changes the count from the row before, so a count that is not written shows up. The last row, a maximum of 1, follows a count that is already 1, just as it does today. It mainly pins the remainder of 0. Whether `SetStack` writes the count in that case still has to be checked before I would ask more of it.

No present check is lost. The old stack calls for 10, 3 and 0 and the single-item one are rows of the table. The four luck pairs stay, the lock and expiry expectations stay, and the three flagged value checks move into a test of their own unchanged.

The new expectations rest on what the helpers already promise: the remainder of a stack, the tiers by sum, a lock state equal to a non-positive time, and expiry only for a set time in the past. No helper has to change for them. The comments change where their wording would no longer be true: the expiry comment now names all its times, and the clock comment says that the scope puts the clock back.

@@ -11,6 +11,7 @@
 #include "KCoreShell.h"
 #include "LooseGameFolder.h"
 #include "Skill/KSkillManager.h"
+#include "TestSupport.h"
 #include "TextBytes.h"
 
 namespace
@@ -83,25 +84,32 @@
     EXPECT_STREQ(szName, "");
 }
 
-TEST(ItemHelpers, StacksLocksExpiryAndLuck)
+TEST(ItemHelpers, StacksKeepWhatFitsAndReturnTheRest)
+{
+    // SetStack returns what did not fit. 10 into a stack of 5 makes the rest, the count and the
+    // maximum all 5, so 12, 6 and the stack of 3 tell them apart. A count of 0 is raised to 1,
+    // and an item with a maximum of 1 reports no remainder. The rows run in order on one item.
+    struct Case
+    {
+        int nMaxStack, nCount, nRest, nStack;
+    } stacks[] = {{5, 10, 5, 5}, {5, 3, 0, 3}, {5, 12, 7, 5}, {5, 4, 0, 4}, {5, 5, 0, 5},
+                  {3, 8, 5, 3},  {5, 6, 1, 5}, {5, 0, 0, 1},  {1, 10, 0, 1}};
+    KItem item;
+    for (const Case& c : stacks)
+    {
+        item.m_nMaxStack = c.nMaxStack;
+        EXPECT_EQ(item.SetStack(c.nCount), c.nRest) << c.nCount << " into " << c.nMaxStack;
+        EXPECT_EQ(item.m_nStackCount, c.nStack) << c.nCount << " into " << c.nMaxStack;
+    }
+}
+
+TEST(ItemHelpers, LocksAndExpiryFollowTheItemClock)
 {
     KItem item;
-    item.m_nMaxStack = 5;
-    // SetStack returns what did not fit: 10 into a stack of 5 leaves 5 over. A count of 0 is
-    // raised to 1, and an item with a maximum of 1 reports no remainder.
-    EXPECT_EQ(item.SetStack(10), 5);
-    EXPECT_EQ(item.m_nStackCount, 5);
-    EXPECT_EQ(item.SetStack(3), 0);
-    EXPECT_EQ(item.m_nStackCount, 3);
-    EXPECT_EQ(item.SetStack(0), 0);
-    EXPECT_EQ(item.m_nStackCount, 1);
-    item.m_nMaxStack = 1;
-    EXPECT_EQ(item.SetStack(10), 0);
-    EXPECT_EQ(item.m_nStackCount, 1);
-
     // Item times count from the large number added here, so the present is 1000 and a lock of 60
-    // ends at 1060. The former clock is kept because the setting is global.
+    // ends at 1060. The setting is global, so the former clock comes back on every way out.
     const KCalendarClock previous = g_SetCalendarClock([] { return 1000LL + 1451581200LL; });
+    const tq::AtScopeEnd restoreClock([previous] { g_SetCalendarClock(previous); });
     item.SetLockTime(60);
     EXPECT_EQ(item.m_sLockState, 1);
     EXPECT_EQ(item.m_nUnlockTime, 1060);
@@ -111,26 +119,46 @@
     EXPECT_EQ(item.m_nUnlockTime, 0);
     item.SetLockTime(0);
     EXPECT_EQ(item.m_sLockState, 0);
-    // An item expires once its time lies before the present: 999 has passed, 1000 has not, and 0
-    // means no expiry.
+    // Another negative time gives another state, and it clears the time of the lock before it.
+    item.SetLockTime(90);
+    EXPECT_EQ(item.m_sLockState, 1);
+    EXPECT_EQ(item.m_nUnlockTime, 1090);
+    item.SetLockTime(-1);
+    EXPECT_EQ(item.m_sLockState, -1);
+    EXPECT_EQ(item.m_nUnlockTime, 0);
+    // An item expires once its time lies before the present: 1 and 999 have passed, 1000 and 1001
+    // have not, and 0 means no expiry.
     item.m_nExpireTime = 999;
     EXPECT_TRUE(item.IsExpired());
     item.m_nExpireTime = 1000;
     EXPECT_FALSE(item.IsExpired());
+    item.m_nExpireTime = 1;
+    EXPECT_TRUE(item.IsExpired());
+    item.m_nExpireTime = 1001;
+    EXPECT_FALSE(item.IsExpired());
     item.m_nExpireTime = 0;
     EXPECT_FALSE(item.IsExpired());
-    g_SetCalendarClock(previous);
+}
 
+TEST(ItemHelpers, LuckTiersComeFromTheSumOfBothHalves)
+{
+    KItem item;
+    // In the second row of pairs neither half alone reaches the tier, or only the second does.
     struct Case
     {
         int a, b, nTier;
-    } tiers[] = {{9, 0, 0}, {10, 3, 6}, {19, 0, 7}, {20, 0, 8}};
+    } tiers[] = {{9, 0, 0}, {10, 3, 6}, {19, 0, 7}, {20, 0, 8},
+                 {5, 4, 0}, {5, 5, 6}, {10, 4, 7}, {13, 7, 8}, {0, 20, 8}};
     for (const Case& c : tiers)
     {
         item.m_wLuck[0] = static_cast<std::uint16_t>(c.a);
         item.m_wLuck[1] = static_cast<std::uint16_t>(c.b);
         EXPECT_EQ(g_GetItemLuckTier(&item), c.nTier) << c.a << " + " << c.b;
     }
+}
+
+TEST(ItemHelpers, FlaggedValuesCountOnlyWithTheFlag)
+{
     const KFlaggedValue on{7, 1}, off{7, 0};
     EXPECT_EQ(g_GetFlaggedValue(&on), 7);
     EXPECT_EQ(g_GetFlaggedValue(&off), 0);
